The sampler can follow the X server's input events or query the server at every sample. The press-timing test opens an ordinary session, which probably follows events on a current server. So a timing fault on servers that must be queried could slip through.

Please time the same presses with querying too. Also check that a querying sampler still reads the sources correctly under a left-handed button map, with Caps Lock turned into Ctrl, with Shift and Ctrl locked, and while a key is down on a second master pair. Keep the existing checks, and avoid another copy of the test setup.

MakeX11KeyStateSampler takes an EventFollowing argument with two values. With WhereTheServerCan, the default, the sampler keeps its state from the server's raw input events. With Never, it queries the server at every sample, as it also does where the server cannot give those events. These are two different ways to arrive at the same KeySample, so a test that passes for one of them says little about the other.

TimesAPressToWithinOnePollPeriod gets its sampler from X11Session::Open and opened.session->Sampler(). The session has no parameter for the way of sampling, so it probably uses the default. On the private test server that most likely means events, and then the timing of a queried press is not measured by this test at all. FollowedStateTest also builds its sampler with the default argument.

OtherKeyTest does pass GetParam() to the factory, and its suite is instantiated with both WhereTheServerCan and Never. Querying therefore has some coverage already. That suite is about whether another key went down, though, and it measures no press length. A querying sampler that reads the right state but returns it late could pass there and still spoil the length of a press, which is what decides a Morse sign.

The body of the timing test does not care where its sampler comes from. After the opening lines it needs a Desktop to make the hold, a KeyStateSampler to poll, and the PressCase. I turn that body into ExpectTimed, which takes exactly those three. The existing test keeps opening a session and passes that session's sampler, so the route through X11Session stays covered. The assertions in the body stay as they are, including the tolerance of longestStep + 1.0.

I consider replacing the session in the timing test with a sampler from the factory, parameterised over both values. That would be shorter, but the test would then no longer show that the sampler a session hands out times presses properly. A second suite, QueriedPressTest, costs a few lines and loses nothing. It runs over the same kPresses table with the same SourceName, so a press added to the table later is timed both ways.

QueriedPressTest needs a desktop, a display connection of its own, a MappingWatch and a sampler. FollowedStateTest and OtherKeyTest each spell out these same members, the same constructor steps and the same destructor. Writing them a third and a fourth time would be the awkward way to go on, so I put them in one base fixture, OwnSamplerTest, whose constructor takes the EventFollowing value. FollowedStateTest then adds just its second_ member, and OtherKeyTest keeps its helpers.

The order of construction matters here. The desktop must exist before a display can be opened on it, the watch needs the display, and the sampler needs both. OwnSamplerTest declares its members in that order, and its destructor still resets sampler_ before XCloseDisplay. One detail shifts: in FollowedStateTest, second_ now belongs to the derived class, so it is destroyed before the sampler instead of after it. It holds a connection of its own, so closing it earlier does no harm.

OtherKeyTest can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base beside the one in OwnSamplerTest. WithParamInterface is the part of googletest meant for this case. GetParam() is static there, so it can be passed to the base constructor, just as the present constructor already uses it in its initialiser list. FollowedStateTest passes WhereTheServerCan explicitly, which is the same value the default argument gives it today.

Timing alone does not show that the queries ask the right question. A querying sampler could be tempted to look at the logical button number or at the modifier state, and both of those mislead. QueriedStateTest therefore has rows that change the desktop, check that nothing reads as held, hold one key or button, and check the reading during the hold and after it.

Take the left-handed map first. SetPointerMapping({3, 2, 1}) makes physical button 1 report as logical button 3. The physical left button is the source, so with it held the sample must be KeySample{false, false, true}. A reading that tested logical button 1 would give KeySample{} and fail the row. Today the session-based timing test never changes the map, and its querying counterpart does not exist, so neither would notice.

The Caps Lock row runs setxkbmap with ctrl:nocaps and then holds the keycode that KeycodeOf("Caps_Lock") returned beforehand. I look the keycode up before the change because the symbol is gone from that key afterwards. The expected value is kCtrl, which is KeySample{true, false, false}. If the querying sampler kept an old keymap, the key would count as some other key and not as Ctrl, and the row would fail.

The locked row sets Shift and Ctrl in the locked modifiers without a key being down. The sample right after the change must be kUp, and holding the left Shift must then give kShift with ctrl still false. The last row adds a second master pair and holds Control_L on it. That must read kUp, because the sources are those of the core pair. I put this row last so that the extra pair is not present while setxkbmap runs, which keeps the rows from depending on how a keymap change treats it.

I leave out a row that holds a different mouse button. The contract of KeySample leaves open whether a held right button counts as another key when the server is queried, and I do not want to fix an answer that the program does not promise. I also leave Resyncs() unchecked in the querying suites, since it is documented as a count kept while the sampler follows events. FollowsEvents() is checked to be false in both new suites, so they cannot quietly run on events if the factory argument is ever ignored.

One risk is that queries cost round trips, so a poll step can be slightly longer than with events. The tolerance comes from the longest step measured near the edges, and it is compared with the length the helper really held, so a slower step widens the allowance along with the possible error. I therefore see no reason for a separate, looser limit. The remaining piece is <memory> and <string>, which I include directly because the shared fixture holds a unique_ptr and the file names std::string itself.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -92,12 +94,9 @@
   }
 }
 
-TEST_P(KeyStateSamplerTest, TimesAPressToWithinOnePollPeriod) {
-  const PressCase& press = GetParam();
-  e2e::Desktop desktop(ServerOnly());
-  auto opened = X11Session::Open(desktop.DisplayName());
-  ASSERT_TRUE(opened.session) << opened.error;
-  KeyStateSampler& sampler = opened.session->Sampler();
+// Holds the press for its length in the helper process and expects the sampler
+// to time it to within one poll step, seeing nothing else meanwhile.
+void ExpectTimed(e2e::Desktop& desktop, KeyStateSampler& sampler, const PressCase& press) {
   ASSERT_EQ(sampler.Sample(), KeySample{});
 
   e2e::Hold hold = desktop.HoldFor(press.source, press.milliseconds, 50);
@@ -115,12 +114,54 @@
   EXPECT_EQ(sampler.Sample(), KeySample{});
 }
 
+TEST_P(KeyStateSamplerTest, TimesAPressToWithinOnePollPeriod) {
+  e2e::Desktop desktop(ServerOnly());
+  auto opened = X11Session::Open(desktop.DisplayName());
+  ASSERT_TRUE(opened.session) << opened.error;
+  ExpectTimed(desktop, opened.session->Sampler(), GetParam());
+}
+
+// A server of the test's own and a sampler made on a connection of the test's
+// own, which is told whether it may follow the server's events.
+class OwnSamplerTest : public ::testing::Test {
+ protected:
+  explicit OwnSamplerTest(x11::EventFollowing following)
+      : desktop_(ServerOnly()),
+        display_(XOpenDisplay(desktop_.DisplayName().c_str())),
+        watch_(display_),
+        sampler_(x11::MakeX11KeyStateSampler(display_, watch_, following)),
+        xkb_(desktop_.DisplayName()) {}
+  ~OwnSamplerTest() override {
+    sampler_.reset();
+    XCloseDisplay(display_);
+  }
+
+  e2e::Desktop desktop_;
+  Display* display_;
+  x11::MappingWatch watch_;
+  std::unique_ptr<x11::X11KeyStateSampler> sampler_;
+  e2e::XkbControl xkb_;
+};
+
+// The same presses where every sample queries the server, as on one that cannot
+// give the events.
+class QueriedPressTest : public OwnSamplerTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  QueriedPressTest() : OwnSamplerTest(x11::EventFollowing::Never) {}
+};
+
+TEST_P(QueriedPressTest, TimesAPressToWithinOnePollPeriod) {
+  ExpectTimed(desktop_, *sampler_, GetParam());
+  EXPECT_FALSE(sampler_->FollowsEvents());
+}
+
 std::string SourceName(const ::testing::TestParamInfo<PressCase>& info) {
   constexpr const char* kNames[] = {"ShiftLeft", "ShiftRight", "CtrlLeft", "CtrlRight", "LeftButton"};
   return kNames[static_cast<int>(info.param.source)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeyStateSamplerTest, ::testing::ValuesIn(kPresses), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, QueriedPressTest, ::testing::ValuesIn(kPresses), SourceName);
 
 // A server of the test's own, a session on it, and the desktop's settings.
 class KeyStateOnServerTest : public X11SessionTest {
@@ -257,27 +298,13 @@
   Display* display_;
 };
 
-// The sampler made on a connection of the test's own, so that the test sees how
-// often it read the state afresh.
-class FollowedStateTest : public ::testing::Test {
+// The sampler following the events, where the test sees how often it read the
+// state afresh.
+class FollowedStateTest : public OwnSamplerTest {
  protected:
   FollowedStateTest()
-      : desktop_(ServerOnly()),
-        display_(XOpenDisplay(desktop_.DisplayName().c_str())),
-        watch_(display_),
-        sampler_(x11::MakeX11KeyStateSampler(display_, watch_)),
-        xkb_(desktop_.DisplayName()),
-        second_(desktop_.DisplayName()) {}
-  ~FollowedStateTest() override {
-    sampler_.reset();
-    XCloseDisplay(display_);
-  }
-
-  e2e::Desktop desktop_;
-  Display* display_;
-  x11::MappingWatch watch_;
-  std::unique_ptr<x11::X11KeyStateSampler> sampler_;
-  e2e::XkbControl xkb_;
+      : OwnSamplerTest(x11::EventFollowing::WhereTheServerCan), second_(desktop_.DisplayName()) {}
+
   SecondMaster second_;
 };
 
@@ -425,18 +452,9 @@
 // Whether another key went down since the last sample, as the keying loop asks
 // it to tell the user typing (Shift for a capital, Ctrl+S) from Morse; each row
 // is kept with the events followed and with a query at every sample.
-class OtherKeyTest : public ::testing::TestWithParam<x11::EventFollowing> {
+class OtherKeyTest : public OwnSamplerTest, public ::testing::WithParamInterface<x11::EventFollowing> {
  protected:
-  OtherKeyTest()
-      : desktop_(ServerOnly()),
-        display_(XOpenDisplay(desktop_.DisplayName().c_str())),
-        watch_(display_),
-        sampler_(x11::MakeX11KeyStateSampler(display_, watch_, GetParam())),
-        xkb_(desktop_.DisplayName()) {}
-  ~OtherKeyTest() override {
-    sampler_.reset();
-    XCloseDisplay(display_);
-  }
+  OtherKeyTest() : OwnSamplerTest(GetParam()) {}
 
   bool FollowsEvents() const { return GetParam() == x11::EventFollowing::WhereTheServerCan; }
   int Key(const char* name) { return xkb_.KeycodeOf(name); }
@@ -468,12 +486,6 @@
     XSync(by, False);
     if (!asOwn) XCloseDisplay(by);
   }
-
-  e2e::Desktop desktop_;
-  Display* display_;
-  x11::MappingWatch watch_;
-  std::unique_ptr<x11::X11KeyStateSampler> sampler_;
-  e2e::XkbControl xkb_;
 };
 
 TEST_P(OtherKeyTest, TellsAnotherKeyThatWentDownAndLeavesOutTheSourcesAndKeysWithoutSymbols) {
@@ -562,6 +574,57 @@
                          ::testing::Values(x11::EventFollowing::WhereTheServerCan, x11::EventFollowing::Never),
                          FollowingName);
 
+// The sampler querying at every sample, on a desktop whose settings change.
+class QueriedStateTest : public OwnSamplerTest {
+ protected:
+  QueriedStateTest() : OwnSamplerTest(x11::EventFollowing::Never), second_(desktop_.DisplayName()) {}
+
+  SecondMaster second_;
+};
+
+// Each row changes a setting, which must not read as a press, and then holds a
+// key or a button under it. The changes stay for the rows after.
+TEST_F(QueriedStateTest, ReadsTheSourcesUnderChangedSettings) {
+  const int capsKey = xkb_.KeycodeOf("Caps_Lock");
+  const int ctrlKey = xkb_.KeycodeOf("Control_L");
+  ASSERT_NE(capsKey, 0);
+  ASSERT_NE(ctrlKey, 0);
+  constexpr unsigned kBoth = e2e::kShiftBit | e2e::kControlBit;
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(bool down)> hold;
+    KeySample held;
+  };
+  const Row rows[] = {
+      {"the physical left button under a left-handed map", [&] { xkb_.SetPointerMapping({3, 2, 1}); },
+       [&](bool down) { xkb_.FakeButton(1, down); }, KeySample{false, false, true}},
+      {"Caps Lock turned into a Ctrl key",
+       [&] { ASSERT_EQ(desktop_.Run({"setxkbmap", "-layout", "us", "-option", "ctrl:nocaps"}), 0); },
+       [&](bool down) { xkb_.FakeKey(capsKey, down); }, kCtrl},
+      {"Shift while Shift and Ctrl are locked",
+       [&] {
+         xkb_.Lock(kBoth, kBoth);
+         ASSERT_EQ(xkb_.Locked() & kBoth, kBoth);
+       },
+       [&](bool down) { down ? desktop_.Press(Source::ShiftLeft) : desktop_.Release(Source::ShiftLeft); }, kShift},
+      // The sources are those of the core pair.
+      {"a Ctrl key of an added pair", [&] { second_.Add(); },
+       [&](bool down) { second_.FakeKey(ctrlKey, down); }, kUp},
+  };
+  ASSERT_EQ(sampler_->Sample(), kUp);
+  ASSERT_FALSE(sampler_->FollowsEvents());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    EXPECT_EQ(sampler_->Sample(), kUp) << "nothing is held yet";
+    row.hold(true);
+    EXPECT_EQ(sampler_->Sample(), row.held);
+    row.hold(false);
+    EXPECT_EQ(sampler_->Sample(), kUp);
+  }
+}
+
 // The keys the program types itself (Shift for a capital among them) are
 // neither a source press nor another key once the sampler is told of the send,
 // also when the user's Shift is held through it. Untold, they would be.
